In a layout with two children, such as a base with a script, the up and down arrow keys cannot take the caret from one child to the other. When a child reports that an up or down step has reached its edge, the layout passes that on to its caller, even if the other child lies in that direction. A vertical step from inside a child should enter the other child when that child lies higher or lower accordingly, landing as near as possible to the caret's horizontal place. Left and right steps must keep working as they do.

MoveCursor asks a child to take the step and reacts when that child answers kCursorAtEdge. For kCursorLeft and kCursorRight the object knows where to go next: a right step out of the first child sets the cursor to position 0 of m_second, and a right step out of the second sets it to position 1 of the object itself. Every other direction falls into the final else, which returns kCursorAtEdge. Up and down therefore never cross between the two children at this level.

That is a real gap for a base with a raised or lowered script. The user sees the exponent above the base and presses up, but the layout declines the step and the caller has to decide without knowing that a suitable target was right there. The only way this object takes the caret straight from the base into the script is to walk right through the rest of the base. The two else branches are the right place for the new behaviour, because at that point the child has already had its chance to move the caret inside itself.

The question is how to tell which child is above. Superscripts share this base class with fractions, and a subscript would need the opposite answer, so a fixed rule that the second child is up would be wrong. A virtual hook answering the orientation would work, but it would widen the class interface for something the boxes already say. I compare the children's boxes instead, which gives the right answer for a raised script, a lowered script or a stacked pair without knowing the concrete class.

For the comparison I use the vertical middles of the two boxes, not their tops or bottoms. A script beside a tall base may share its top edge with the base and still clearly sit in the upper part, and a test on tops alone would miss that. DoubledMiddle returns 2 * absoluteY + height, so an odd height is not rounded away. The comparisons in LiesTowards are strict, so two children with equal middles lie in neither direction and the step still returns kCursorAtEdge.

Once the target is known, the caret needs a sensible landing place. GetCaret gives the x of the present position, and StepAcross compares it with the target box. At or left of the target's left edge, the cursor goes to position 0. At or right of its right edge, it goes to GetLength(). Strictly between the edges, the target's own CursorAt picks the place, with y in the middle of the target. I handle the two outer cases separately because scripts stand to the side of their base, so the caret is usually outside the target's width, and those positions match what the horizontal walk uses to enter a child.

Take a base at absoluteX 10 and absoluteY 20, 12 wide and 20 high, and a script at absoluteX 22 and absoluteY 12, 8 wide and 12 high. The doubled middles are 60 and 36. With the caret in the base at x = 22, an up step that the base answers with kCursorAtEdge is returned as kCursorAtEdge today. With the change, 36 is less than 60, 22 is not right of the script's left edge, and the cursor lands on position 0 of the script with kCursorMoved.

In the same layout, a down step from the script with the caret at x = 30 also gives kCursorAtEdge today. Afterwards 60 is greater than 36, and 30 is past the base's right edge at 22, so the cursor lands at the end of the base. An up step from the script finds the base lower, not higher, and still returns kCursorAtEdge with the cursor unchanged by this object. That last case matters for nesting, because an outer layout can then try its own other child.

Steps from the object's own positions 0 and 1 stay with the caller. There the caret stands beside the whole object and not in either child, so an up step has no obvious starting child, and guessing one could trap the caret where the user means to leave the formula. I make the comment in that branch say so, since up and down would otherwise seem to be treated inconsistently within one function.

The new steps read absolute boxes, so they depend on SetPosition or Draw having run. The layout interface already requires a positioned tree for cursor operations, but the comment at the top of the file names only CursorAt, so it has to mention vertical steps as well. Fractions probably handle up and down in their own walk; if one does hand such a step to this code, the box comparison should still pick the correct child. That is worth checking once.

A test should lay out and position a superscript and pin down up from the base, down from the script, and up from the script returning kCursorAtEdge. A subscript should show the mirrored results. A target wide enough to contain the caret's x should exercise the CursorAt case, and left and right steps out of both children should confirm that the horizontal branches give the same results as before.

@@ -2,13 +2,56 @@
  * Carries out the shared behaviour of layouts with two children: placement, caret walk, selection,
  * hit testing and rebuilding. A request goes to the first child and then, if need be, to the
  * second; what a child reports decides whether this object moves the caret across, leaves the step
- * to its caller or keeps looking. CursorAt compares against absolute boxes, so SetPosition or Draw
- * has to run before it.
+ * to its caller or keeps looking. A step up or down out of a child crosses to the other child when
+ * that one lies in the direction of the step. CursorAt and the steps up and down compare absolute
+ * boxes, so SetPosition or Draw has to run before them.
  */
 #include "layout/MUIBinaryObject.h"
 
 #include "layout/MUICursor.h"
 #include "layout/MUIFunctional.h"
+
+namespace {
+
+// Twice the y of the middle of the box, so that an odd height is not rounded.
+int DoubledMiddle(const MUIBox& box)
+{
+    return 2 * box.absoluteY + box.height;
+}
+
+// True when target lies above source for a step up, or below it for a step down. Boxes with the
+// same middle lie in neither direction.
+bool LiesTowards(const MUIBox& source, const MUIBox& target, int direction)
+{
+    if (direction == kCursorUp)
+        return DoubledMiddle(target) < DoubledMiddle(source);
+    if (direction == kCursorDown)
+        return DoubledMiddle(target) > DoubledMiddle(source);
+    return false;
+}
+
+// Takes a cursor inside source up or down into target, as near as possible to the x of its caret.
+// Answers kCursorAtEdge, with the cursor unchanged, when target does not lie in that direction.
+int StepAcross(MUICursor& cursor, const MUIObjectRef& source, const MUIObjectRef& target, int direction)
+{
+    const MUIBox& box = target->GetBox();
+    if (!LiesTowards(source->GetBox(), box, direction))
+        return kCursorAtEdge;
+    int x = 0;
+    int top = 0;
+    int bottom = 0;
+    cursor.GetCaret(x, top, bottom);
+    // A script stands beside its base, so the caret is often outside the width of the target.
+    if (x <= box.absoluteX)
+        cursor.Set(target, 0);
+    else if (x >= box.absoluteX + box.width)
+        cursor.Set(target, target->GetLength());
+    else
+        cursor = target->CursorAt(x, box.absoluteY + box.height / 2);
+    return kCursorMoved;
+}
+
+} // namespace
 
 MUIBinaryObject::MUIBinaryObject(const MUIObjectRef& first, const MUIObjectRef& second)
     : m_first(MUIOrEmpty(first)), m_second(MUIOrEmpty(second))
@@ -39,7 +82,9 @@
             cursor.Set(m_first, 0);
             return kCursorMoved;
         }
-        // A step outwards, or up or down, is left to the caller with the cursor unchanged.
+        // A step outwards, or up or down, is left to the caller with the cursor unchanged: from
+        // beside the whole object neither child is the one to start from. Only a cursor inside a
+        // child crosses up or down.
         return kCursorAtEdge;
     }
     int result = m_first->MoveCursor(cursor, direction, descend);
@@ -51,7 +96,7 @@
         else if (direction == kCursorRight)
             cursor.Set(m_second, 0);
         else
-            return kCursorAtEdge;
+            return StepAcross(cursor, m_first, m_second, direction);
         return kCursorMoved;
     }
     // Reached only when the first child answered kCursorNotInside; if the second answers the same,
@@ -64,7 +109,7 @@
     else if (direction == kCursorRight)
         cursor.Set(Self(), 1);
     else
-        return kCursorAtEdge;
+        return StepAcross(cursor, m_second, m_first, direction);
     return kCursorMoved;
 }
 
